When setting up or removing the screenshot tool's demo folder stops partway, the remains can lose their marker. Every later run then refuses the folder as foreign until someone deletes it by hand. A start that fails also leaves its half-made folder behind, and a demo folder or environment variable that cannot be set up goes unnoticed, so pictures could show the real user's data. A plain file at the demo path is deleted without a word. Interrupted runs should not block the next one, failed starts should clean up and report, and anything foreign there should stay untouched.

The marker file is the only evidence that the folder at `Root` belongs to this tool. The constructor refuses an existing folder without it, and that rule is right. The weakness is that the present code does not keep the marker in place for as long as the folder has content. There are two windows in which our own folder looks like somebody else's.

The first window is in `removeFolder`. It passes the whole tree to `std::filesystem::remove_all`, which visits the entries in whatever order the file system gives them. If the marker comes up early and a later entry cannot be removed, the call reports an error, but the marker is already gone. The second window is in the constructor, which makes `home()` first and opens the marker only afterwards. If opening the marker fails, or the process is killed between the two steps, a folder with content and no marker stays behind.

Take a leftover demo folder whose first listed entry is the marker and which also holds a subfolder that cannot be emptied. Today the first run deletes the marker, fails on the subfolder and throws "Cannot make a fresh" with the path. The next run finds an existing folder without a marker and throws that it "exists and is not a demo folder of this tool". It keeps doing so even after the cause of the original failure has gone. With the new order the first run still fails with the same message, but the marker survives, so the next run recognises the folder and tries the removal again.

The remedy is an ordering rule: the marker is the first thing made in the folder and the last thing removed from it. `removeFolder` therefore walks the top level itself, skips the marker, and calls `remove_all` on each other entry. It deletes the marker and then the empty root only when all of that has succeeded. I keep `std::filesystem` for this work, because the existing comment points out that `QDir` cannot name files whose names are no UTF-8 text. The error-code overloads stay as well, including the one for `increment`, so a failure is still reported through the return value. The first run still depends on a missing folder counting as success, so that case is answered before the walk starts.

The ordering alone leaves one tiny state open: the root exists but is completely empty. This happens when a run stops after making the root and before writing the marker, or after deleting the marker and before removing the root. I could close it by building the tree under another name and renaming it into place, but that brings a second path that can itself be left over. Accepting an empty folder is simpler, and nothing can be lost by replacing it. This is a deliberate change: an empty unmarked folder stops the run today and is taken over afterwards.

The check before the removal has a gap of its own. `QDir::exists()` is false for a path that names a regular file, so the condition `root.exists() && !root.exists(Marker)` does not trigger, and `remove_all` then deletes that file. With a file of notes at the demo path, the present lines remove the file and put a folder in its place. The new check looks at the type of whatever is at the path and refuses everything that is not a real folder, so the file stays and the constructor throws the existing "exists and is not a demo folder" text. A symbolic link at the path is refused in the same way, which also means that the walk in `removeFolder` starts from a real folder.

There is also the question of what a failed start leaves behind. C++ does not run the destructor of an object whose constructor throws, so a failure after the root has been made leaves the partial tree in place. I use `qScopeGuard` in the constructor, armed once the path has been accepted and dismissed as the last step. A try block around the rest of the body would do the same, but it would indent all of the setup for no gain. The guard must not be armed before the check, because it would then remove exactly the foreign folder that the check has just refused.

The steps after the root is made currently ignore their results. The `point` lambda drops the return values of `mkpath` and `qputenv`, and the result of `QFile::setPermissions` is dropped too. An ignored `qputenv` failure is the worst of these, because the variable then keeps the real user's value, while the class promises that nothing of the real user is shown or changed. Each of these steps now throws a `QvError` with `FailedStep` and the path concerned, and the guard then removes the half-made tree.

For callers the interface does not move. The class already documents that construction throws `QvError` when the folder cannot be made fresh, so the newly reported failures arrive through a channel they should expect. The two existing messages keep their wording, and a setup in which every step succeeds gives the same folders, variables and permissions as before. I still have to check that the tool's main function ends the run on such an error, since variables that were already set are not put back.

One limit remains. If an entry really cannot be removed, the cleanup after a failed start cannot remove it either, and the folder stays. That is acceptable, because the marker stays with it, so the folder remains recognisable and the next run can replace it once the obstacle is gone. The destructor presumably relies on `removeFolder` too, in which case it gains the same property without any change to its body.

A test should pin down the states that the path can be in before construction. A missing path, an empty folder and a marked folder with content should all lead to a fresh folder that contains the marker. An unmarked folder with content and a regular file should both make the constructor throw and should be unchanged afterwards. Since the path is fixed, such tests must not run in parallel with each other or with the tool itself.

The partial removal deserves a case as well: a marked folder with a subfolder that has content but no write permission, run as an ordinary user. Construction should throw and the marker should still exist, and after the permission is restored a second construction should succeed. That sequence fails today whenever the marker happens to be listed before the subfolder, so it covers the ordering rule directly. The comments at the top and beside `Marker` should state the rule too, because a later reordering of these steps would otherwise look harmless.

@@ -4,7 +4,9 @@
  * state folder into it, and the destructor removes it again. writeFiles() then fills the home with
  * a few files, and saveJob() builds a four-item job over them on the application's context and
  * saves it. Folder and file names are English or German, chosen once from the system language. The
- * constructor must run before Qt reads the environment.
+ * constructor must run before Qt reads the environment. A marker file shows that the folder is
+ * ours. It is made first and removed last, so that a run that stops halfway does not block the
+ * next one.
  */
 #include "DemoHome.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <filesystem>
 
@@ -28,16 +31,56 @@
 namespace {
 // A fixed place, so that the paths in the pictures stay the same from one run to the next.
 const QString Root = u"/tmp/quarvel-demo"_s;
-// Marks the folder as ours: only such a folder is removed before a new run.
+// Marks the folder as ours: a folder with content is removed before a new run only when it has this
+// file. It is the first thing made in the folder and the last one removed from it.
 const QString Marker = u".quarvel-demo"_s;
 
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a new run may take this path: nothing is there, or a folder of ours, or an empty folder,
+// which a run leaves when it stops just before the marker is made or just after it is removed.
+bool mayReplace(const QString& path)
+{
+    const fs::path folder = nativePath(path);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // A plain file or a link was not made by this tool.
+    if (!fs::is_directory(status))
+        return false;
+    return fs::exists(folder / nativePath(Marker), error) || fs::is_empty(folder, error);
+}
+
+// Removes the demo folder, the marker after all other content: when something cannot be removed, the
+// rest is still known as ours. The error_code overloads report failure instead of throwing.
 // std::filesystem also removes files whose names are no UTF-8 text, which QDir cannot name.
 bool removeFolder(const QString& path)
 {
+    const fs::path folder = nativePath(path);
+    const fs::path marker = folder / nativePath(Marker);
     std::error_code error;
-    // The error_code overload reports failure instead of throwing, and a folder that does not
-    // exist counts as success, which the first run relies on.
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    // A folder that does not exist counts as success, which the first run relies on.
+    if (!fs::exists(folder, error))
+        return !error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path() == marker)
+            continue;
+        fs::remove_all(entry->path(), error);
+        if (error)
+            return false;
+    }
+    if (error)
+        return false;
+    fs::remove(marker, error);
+    if (error)
+        return false;
+    fs::remove(folder, error);
     return !error;
 }
 
@@ -54,21 +97,25 @@
 
 DemoHome::DemoHome() : m_root(Root), m_german(QLocale::system().language() == QLocale::German)
 {
-    const QDir root(m_root);
-    // Only a folder carrying the marker may be deleted; any other folder at this path stops the
-    // run.
-    if (root.exists() && !root.exists(Marker))
+    // Only a folder carrying the marker or an empty one may be replaced; anything else at this path
+    // stops the run and stays as it is.
+    if (!mayReplace(m_root))
         throw QvError(QvErr::FailedStep, m_root + u" exists and is not a demo folder of this tool"_s);
-    // Order matters: the old tree goes, making home() also makes the root, and only then is the
-    // empty marker written into it.
-    if (!removeFolder(m_root) || !QDir().mkpath(home()) || !QFile(root.filePath(Marker)).open(QIODevice::WriteOnly))
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    auto cleanUp = qScopeGuard([this] { removeFolder(m_root); });
+    // Order matters: the old tree goes, and the empty marker is written into the new root before
+    // anything else is made there.
+    const QString marker = m_root + u'/' + Marker;
+    if (!removeFolder(m_root) || !QDir().mkpath(m_root) || !QFile(marker).open(QIODevice::WriteOnly)
+        || !QDir().mkpath(home()))
         throw QvError(QvErr::FailedStep, u"Cannot make a fresh "_s + m_root);
 
     // Creates each folder and points an environment variable at it, in the file system's encoding.
     const auto point = [this](const char* variable, const QString& relative) {
         const QString path = m_root + relative;
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        // A variable left as it was would lead the program to the real user's folders.
+        if (!QDir().mkpath(path) || !qputenv(variable, QFile::encodeName(path)))
+            throw QvError(QvErr::FailedStep, u"Cannot set up "_s + path);
     };
     point("HOME", u"/home/anna"_s);
     point("XDG_DATA_HOME", u"/home/anna/.local/share"_s);
@@ -78,7 +125,12 @@
     point("TMPDIR", u"/tmp"_s);
     point("QV_SYSTEM_STATE_DIR", u"/var/lib"_s);
     // The XDG base directory rules expect the runtime folder to be open to its owner only.
-    QFile::setPermissions(m_root + u"/run/user/1000"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtimeFolder = m_root + u"/run/user/1000"_s;
+    if (!QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw QvError(QvErr::FailedStep, u"Cannot set up "_s + runtimeFolder);
+
+    // The folder is complete: from here on the destructor removes it.
+    cleanUp.dismiss();
 }
 
 DemoHome::~DemoHome()
